The tests check a requested render folder just once, as a relative path with a session file. Also cover a full path, and a requested folder when the server runs without a session file, so that a user's choice cannot silently lose to a default location.

RenderFolderFor picks between three places: the folder the options ask for, one beside the session file, or one of the user's own. MadeAudioGoesBesideTheSession covers the first two with a store. With strRenderFolder empty it expects "session.audio" in the temporary folder, and with "made" it expects "made" under the current directory. That leaves two gaps: a strRenderFolder that is already a full path, and the precedence of strRenderFolder when there is no store. If the null-store case looked at the environment first, that test would still pass.

The full path belongs in the existing test, because the store and the relative case are already there. I build it from m_folder, whose path is full and has its links resolved, so the expected value is exactly the string that goes in. An implementation that always prefixed text with the current directory would pass for "made" and fail here.

The case without a session needs its own test, because it depends on the environment. I set HOME and XDG_STATE_HOME to known values through CWithVariable, so the result does not depend on the machine and a default under "/state" would be recognisable. With "made" and a null store, the expected result is "made" under the current directory. With the full path to "elsewhere", it is that path. Then both variables are unset and the same full path is expected again, since a requested folder should also win over the new folder that is otherwise made when there is no home.

RenderFolderFor itself should need no change, since it is documented as returning the folder asked for as a full path. The checks compare returned paths and do not require "made" or "elsewhere" to exist, so the tests create neither. Using a null store in a separate test also keeps the session-file expectations independent of the environment.

@@ -155,6 +155,9 @@
     EXPECT_EQ(RenderFolderFor(&store, m_options), m_folder / "session.audio");
     m_options.strRenderFolder = "made";
     EXPECT_EQ(RenderFolderFor(&store, m_options), std::filesystem::current_path() / "made");
+    // A full path is taken as it stands.
+    m_options.strRenderFolder = (m_folder / "elsewhere").string();
+    EXPECT_EQ(RenderFolderFor(&store, m_options), m_folder / "elsewhere");
 }
 
 // The environment as it was, once the object goes.
@@ -196,6 +199,21 @@
     std::filesystem::remove(made);
 }
 
+TEST_F(OpenSessionOf, WithoutASessionTheFolderAskedForIsTakenToo)
+{
+    const CWithVariable home("HOME", "/home/somebody");
+    const CWithVariable state("XDG_STATE_HOME", "/state");
+    // The folder asked for comes before the one that the environment names.
+    m_options.strRenderFolder = "made";
+    EXPECT_EQ(RenderFolderFor(nullptr, m_options), std::filesystem::current_path() / "made");
+    m_options.strRenderFolder = (m_folder / "elsewhere").string();
+    EXPECT_EQ(RenderFolderFor(nullptr, m_options), m_folder / "elsewhere");
+    // It also comes before the fresh folder that is made when neither variable is set.
+    const CWithVariable noState("XDG_STATE_HOME", nullptr);
+    const CWithVariable noHome("HOME", nullptr);
+    EXPECT_EQ(RenderFolderFor(nullptr, m_options), m_folder / "elsewhere");
+}
+
 TEST_F(OpenSessionOf, WithoutAFileThereIsANewSession)
 {
     m_options.trackNames = {"Vox"};
